The tests for the filled bars of the Scaled style leave parts of the contract open. The colour test looks at bars beside a picture, not at those above and below it. The centring is taken from CentredOn and never compared with known positions. Nothing compares the bytes for different thread counts, tries bars one or two pixels wide, or hands FillTheBars a picture that covers the screen, exceeds it or is empty. Of the other styles, only center and box are rendered with filled bars. Please cover these cases without loosening any existing check.

The parameterised test renders a picture twice, once plain and once with ScaledBars::Filled, and compares the rows of the plain result with the middle of the filled one. It reads the position of that middle from CentredOn. The comparison is therefore only as good as CentredOn: if that function and the filling shared the same wrong idea of the centre, the memcmp would still succeed. The first thing I want is a small test of CentredOn against numbers worked out by hand.

Two calls are enough for that. A 384x768 picture on a 1024x768 screen leaves 640 columns, so it belongs at left 320 and top 0. A 1023x765 picture on the same screen leaves 1 column and 3 rows, and with halves rounded down that means left 0 and top 1. The second call is the one that matters, because rounding to nearest would give 1 and 2 instead.

The row comparison is also useful outside the parameterised test, so I move it into a helper, AssertInTheMiddle, which takes the filled wallpaper and the sharp picture. The alternative is to copy the loop into each new test, but the pointer arithmetic with 3 * at.left is exactly the kind of line that I do not want twice. The helper computes the placement from the size of the filled bitmap, so a caller has to check that size first.

There is one trap in moving an ASSERT_EQ into a function: a fatal failure then returns from the helper only, and the calling test goes on. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong row still ends the test as it does today. The message with the row number stays. The variable at remains in the parameterised test, because the inBars lambda below still needs it.

The next gap is threading. FillTheBars takes a thread count and is documented to treat it as ResampleBitmap does, where the bytes do not depend on it. The parameterised test passes 1 in its renderings, so a seam between two worker ranges would go unnoticed there. I add a second TEST_P over the same pictures. It fills the bars with one thread and then expects equal bitmaps for kAutoThreads, 2 and 5.

That test calls FillTheBars directly on the Scaled rendering instead of going through RenderWallpaper for each count. The thread count then varies in the filling alone, so a failure points there and not at the resampler. Using the existing instantiation also brings in the portrait, the panorama and the other sizes without a second table. I include 5 as an odd count because it is unlikely to divide the rows evenly.

Narrow bars deserve their own case. With a 1023x768 picture on a 1024x768 screen, left is 0 and the only bar is column 1023. With 1021x768 there are 3 spare columns, so left is 1 and two columns remain on the right. An implementation that skips the filling when left and top are both 0 would pass for wide bars and fail for the first of these.

For both widths the new test checks the size of the result, the picture in the middle, and that pixel (1023, 400) has a blue value above 20. The right half of the Harsh picture is mostly MakeColour(10, 30, 220), and row 400 lies in a plain blue band, so the blurred and darkened value should be well above that limit. An unfilled black column gives 0. I keep the limit low because the test is about the bar being filled, not about the exact darkening.

The colour test uses a 400x800 picture, red on the left and blue on the right, so it covers bars beside the picture. Bars above and below depend on the vertical direction, which is easy to get wrong here, since Bitmap stores its rows bottom-up. If the blurred rows were spread back upside down, a picture split into left and right halves would look the same.

I therefore add the same situation turned by a quarter: an 800x400 picture, red above and blue below, on a 768x1024 screen. Scaled makes it 768x384, which puts it at top 320. The test samples (384, 5) and (384, 1018), and expects red between 100 and 200 with blue below 20 above the picture, and the reverse below it. With flipped rows, the upper sample would be blue and fail at once.

I choose the upright screen on purpose. On 1024x768 the upper sample would be 379 rows from the colour edge in the middle of the stretched picture, whereas here it is 507 rows away, the same distance as the columns have in the existing side-by-side case. The same colour limits can then be used without guessing how far the blur reaches.

FillTheBars also promises to return a picture unchanged when it covers the screen, is larger, or is empty. The existing test for pictures without bars goes through RenderWallpaper with an 800x600 picture that fits 1024x768 exactly, so a larger or empty input does not arise in it. The new test passes 1024x768, 1100x800 and an empty Bitmap straight to the function. I leave out a picture that is larger on one side and smaller on the other, since the wording for that case is less clear.

Finally, the comment says that styles other than Scaled have no bars to fill, but the checks below it try only Wpcenter and wpbox. I replace the wpbox check with a loop up to kWpStyleCount that skips wpScaled and keeps the 500x300 screen, so wpbox is still compared as before. Skipping wpScaled is necessary: the 800x600 picture becomes 400x300 there and really does leave bars. WpStyleName in the message tells which style fails, and the Wpcenter check against the picture itself stays.

@@ -25,6 +25,16 @@
   return b;
 }
 
+// Checks that `sharp` sits byte for byte in the middle of `filled`.
+void AssertInTheMiddle(const Bitmap& filled, const Bitmap& sharp) {
+  const BarsPlacement at =
+      CentredOn(filled.Width(), filled.Height(), sharp.Width(), sharp.Height());
+  for (int y = 0; y < sharp.Height(); ++y)
+    ASSERT_EQ(0, std::memcmp(filled.ScanLine(at.top + y) + 3 * at.left, sharp.ScanLine(y),
+                             3 * static_cast<std::size_t>(sharp.Width())))
+        << "row " << y;
+}
+
 struct BarsCase {
   int width, height;  // the picture
   PixelSize screen;
@@ -33,6 +43,16 @@
 std::ostream& operator<<(std::ostream& os, const BarsCase& c) {
   return os << c.width << "x" << c.height << " on " << c.screen.width << "x" << c.screen.height
             << ", filter " << c.scaledFilter;
+}
+
+TEST(CentredOn, RoundsHalvesDown) {
+  const BarsPlacement beside = CentredOn(1024, 768, 384, 768);
+  EXPECT_EQ(beside.left, 320);
+  EXPECT_EQ(beside.top, 0);
+  // The odd pixel goes to the right and to the bottom.
+  const BarsPlacement odd = CentredOn(1024, 768, 1023, 765);
+  EXPECT_EQ(odd.left, 0);
+  EXPECT_EQ(odd.top, 1);
 }
 
 class FilledBars : public ::testing::TestWithParam<BarsCase> {};
@@ -49,10 +69,7 @@
 
   // The picture, byte for byte as Scaled renders it, in the middle.
   const BarsPlacement at = CentredOn(c.screen.width, c.screen.height, sharp.Width(), sharp.Height());
-  for (int y = 0; y < sharp.Height(); ++y)
-    ASSERT_EQ(0, std::memcmp(filled.ScanLine(at.top + y) + 3 * at.left, sharp.ScanLine(y),
-                             3 * static_cast<std::size_t>(sharp.Width())))
-        << "row " << y;
+  ASSERT_NO_FATAL_FAILURE(AssertInTheMiddle(filled, sharp));
 
   const auto inBars = [&](int x, int y) {
     return x < at.left || x >= at.left + sharp.Width() || y < at.top || y >= at.top + sharp.Height();
@@ -82,12 +99,37 @@
   EXPECT_LT(dark * 100, barPixels);
 }
 
+TEST_P(FilledBars, DoNotDependOnTheThreads) {
+  const BarsCase& c = GetParam();
+  const Bitmap sharp =
+      RenderWallpaper(Harsh(c.width, c.height), wpScaled, c.scaledFilter, c.screen, 1);
+  const Bitmap filled = FillTheBars(sharp, c.screen.width, c.screen.height, 1);
+  for (int threads : {kAutoThreads, 2, 5})
+    EXPECT_EQ(FillTheBars(sharp, c.screen.width, c.screen.height, threads), filled)
+        << threads << " threads";
+}
+
 INSTANTIATE_TEST_SUITE_P(Pictures, FilledBars,
                          ::testing::Values(BarsCase{300, 600, {1024, 768}, 0},  // portrait
                                            BarsCase{2000, 500, {1024, 768}, 0},  // panorama
                                            BarsCase{333, 777, {1280, 1024}, 3},
                                            BarsCase{640, 400, {1024, 768}, 6},
                                            BarsCase{90, 1000, {1920, 1080}, 0}));
+
+TEST(FilledBars, MayBeAPixelOrTwoWide) {
+  // One spare column is a bar on the right alone; three are one on the left
+  // and two on the right.
+  for (int spare : {1, 3}) {
+    SCOPED_TRACE(spare);
+    const Bitmap sharp = Harsh(1024 - spare, 768);
+    const Bitmap filled = FillTheBars(sharp, 1024, 768, 1);
+    ASSERT_EQ(filled.Width(), 1024);
+    ASSERT_EQ(filled.Height(), 768);
+    ASSERT_NO_FATAL_FAILURE(AssertInTheMiddle(filled, sharp));
+    // The last column is filled from the picture's blue half, not left black.
+    EXPECT_GT(BlueOf(filled.Pixel(1023, 400)), 20);
+  }
+}
 
 TEST(FilledBars, FollowThePictureDarkened) {
   // A portrait picture: its red left half colours the left bar, its blue right
@@ -107,6 +149,32 @@
   EXPECT_LT(RedOf(right), 20);
 }
 
+TEST(FilledBars, FollowThePictureAboveAndBelowIt) {
+  // A landscape picture on an upright screen: its red upper half colours the
+  // bar above it, its blue lower half the bar below.
+  Bitmap picture(800, 400);
+  for (int y = 0; y < 400; ++y)
+    for (int x = 0; x < 800; ++x)
+      picture.SetPixel(x, y, y < 200 ? MakeColour(240, 0, 0) : MakeColour(0, 0, 240));
+  const Bitmap filled =
+      RenderWallpaper(picture, wpScaled, 0, {768, 1024}, 1, ScaledBars::Filled);
+  const Colour above = filled.Pixel(384, 5), below = filled.Pixel(384, 1018);
+  EXPECT_GT(RedOf(above), 100);
+  EXPECT_LT(RedOf(above), 200);
+  EXPECT_LT(BlueOf(above), 20);
+  EXPECT_GT(BlueOf(below), 100);
+  EXPECT_LT(BlueOf(below), 200);
+  EXPECT_LT(RedOf(below), 20);
+}
+
+TEST(FilledBars, GiveBackACoveringOrEmptyPicture) {
+  for (const PixelSize size : {PixelSize{1024, 768}, PixelSize{1100, 800}}) {
+    const Bitmap picture = Harsh(size.width, size.height);
+    EXPECT_EQ(FillTheBars(picture, 1024, 768, 1), picture) << size.width << "x" << size.height;
+  }
+  EXPECT_EQ(FillTheBars(Bitmap(), 1024, 768, 1), Bitmap());
+}
+
 TEST(FilledBars, LeaveAPictureWithoutBarsAsScaledMakesIt) {
   const Bitmap picture = Harsh(800, 600);
   for (int filter : {0, 2})
@@ -115,8 +183,13 @@
         << filter;
   // Other styles than Scaled have no bars to fill.
   EXPECT_EQ(RenderWallpaper(picture, Wpcenter, 0, {1024, 768}, 1, ScaledBars::Filled), picture);
-  EXPECT_EQ(RenderWallpaper(picture, wpbox, 0, {500, 300}, 1, ScaledBars::Filled),
-            RenderWallpaper(picture, wpbox, 0, {500, 300}, 1));
+  for (int i = 0; i < kWpStyleCount; ++i) {
+    const WpStyle style = static_cast<WpStyle>(i);
+    if (style == wpScaled) continue;
+    EXPECT_EQ(RenderWallpaper(picture, style, 0, {500, 300}, 1, ScaledBars::Filled),
+              RenderWallpaper(picture, style, 0, {500, 300}, 1))
+        << WpStyleName(style);
+  }
 }
 
 }  // namespace
